Make the simulator's receiving side dependable, so that the --record file can be trusted as evidence of what the program sent. Today, bytes already waiting on the line can be lost when the cable is pulled, by request or by schedule, or when the run ends. A record file that can no longer be written is silently cut short. A program that writes without pause can also hold up the rest of the loop. Waiting input should be taken in before the pull or the exit, a failed record write should end the run with an error naming the file, and steady input should not block requests.

The record file is only useful if it holds what the program really sent. A person comparing it with the program's own idea of its output will blame the program for any missing bytes. So I look at each point where a byte can be written by the program and still not reach the file, and I find three weak spots that all belong to the receiving side.

The first is the timing of a cable pull by request. After poll returns, Run calls ReceiveBytes only if fds[1].revents has POLLIN, POLLHUP or POLLERR set, and then HandleRequests carries out the pipe's bytes. The comment there promises that bytes which came before a pull request were on the line before it went. That holds only if the terminal was being watched, and fds[1] keeps an fd of -1 unless bPeer was true when the turn began.

Here is a concrete case. Nobody holds the line, so fds[1] is {-1, 0, 0} and the loop sleeps for at most the 20 ms of kPeerRecheck. During that sleep the program opens the port, writes the four bytes "=P3\r" and closes it again, and then a signal puts 'u' into the pipe. Under the present lines poll reports only fds[0], fds[1].revents stays 0, ReceiveBytes is skipped and PullCable closes the terminal. The record file gains 0 bytes and the device never sees the command.

With the new lines, the PullCable case in HandleRequests calls ReceiveBytes first. Read returns 4, those 4 bytes go to the record file, the device receives "=P3\r", and only then does the cable go. Any reply is still lost, because PullCable discards the device's queued output, and that is right for a cable that has just been pulled.

The timed pull has the same hole in a narrower form. FollowCableSchedule resets m_pullAt and calls PullCable without looking at the line, so anything that arrived since the last read goes with the terminal. I read there as well, but with the `now` that the function was given, not a fresh Clock::now(). The rest of the turn probably continues with that same `now`, and I do not want the device to receive bytes at a later time than the one it is moved to next.

That difference in clock is also why I do not put the read inside PullCable itself. PullCable takes no time argument, and its signature belongs to the header, which stays as it is. The two callers know which time is right: the schedule has its `now`, and a request is handled after poll has slept, so it needs a fresh reading. Two short calls are clearer than one call that uses the wrong clock for one of its callers.

The end of the run is the third moment at which waiting bytes vanish. When HandleRequests returns false, Run returns 0 immediately, and the unwatched-terminal case above loses its four bytes just as it does at a pull. I put the last read in Run, not in the Stop case, because a failed pipe also makes HandleRequests return false and deserves the same treatment. If a pull came earlier in the same batch of requests, the cable has no terminal and ReceiveBytes returns at once.

The second weak spot is WriteAll, which returns without a word at the first write that fails. Take a full chunk of 256 bytes and a disk with room for 100. The first write returns 100, the loop goes on with 156 bytes left, and the next write returns -1 with ENOSPC. Today the function returns, the device still receives all 256 bytes, and the next chunk is tried again. If space has been freed in the meantime, the file then has a hole of 156 bytes in the middle and nothing shows it.

With the change, WriteAll throws std::system_error carrying ENOSPC and the text "cannot write " followed by the file name. The file then holds an unbroken beginning of what was read, and the device does not act on the chunk that could not be recorded whole. A write that returns 0 has no errno of its own, so I report it as EIO. I copy errno into a local before the message is built, since the string concatenation may allocate. EINTR is still retried, and partial writes still resume.

I considered a message on standard error followed by a run without recording. That keeps the device alive, but a test that never looks at standard error would go on trusting a truncated file. Throwing also fits Run, which already throws std::system_error when poll fails, and the constructor throws the same type when the record file cannot be made. How main turns an exception from Run into an exit code still has to be checked, but it is probably the same path that a poll failure takes.

The third weak spot is that ReceiveBytes has no limit. It loops until a read yields 0 or less, so a program that refills the line as fast as the server empties it can keep the loop inside that one function. The requests are handled after it, so a Stop would wait for as long as the writer keeps going. Adding more reads before a pull and before the exit would make that worse, so a limit belongs to this change.

I set the limit to 64 KiB for one call, which is 256 full chunks. It must be larger than what the kernel queues for a pseudo-terminal, or a read before a pull could leave old bytes behind. The queue is probably well below 64 KiB on Linux, though this is worth confirming on the platforms in use. Under normal operation stopping early loses nothing, because poll reports input that is still waiting and the next turn reads on. Only a program that is still writing at the very moment of the pull or the exit can lose its newest bytes, and that is what a real cable would do too.

The callers see little else. Run still returns 0 after a Stop or a failed pipe, unless the last read hits a record file that cannot be written, in which case the exception leaves Run instead. Without a record file m_nRecordFd is negative and WriteAll is not called, so the new error cannot occur. Bytes still go to the file before the device, in chunks of up to 256 bytes that share one arrival time.

A test should open the slave, write a command, close it and put a PullCable byte into the pipe straight away, then check that the record file holds exactly that command. The same test with Stop, and one with a short unplugAfter, cover the other two paths. On Linux, recording to /dev/full should make Run throw std::system_error with ENOSPC as soon as the program sends a byte. For the limit, a thread that writes without pause while a Stop byte is sent should still see Run return.

@@ -3,8 +3,11 @@
  * timed cable schedule, moves the device to the current time, reads what the program sent (copying
  * it to the record file if one was given), and sleeps until the earliest of the device's wake
  * times, the schedule or a one-second cap. Signal requests arrive as single bytes on a
- * non-blocking pipe and are carried out after the terminal's input of the same turn. The device's
- * transmitter writes through whatever terminal the cable holds at that moment.
+ * non-blocking pipe and are carried out after the terminal's input of the same turn. What waits on
+ * the line is taken in before the cable is pulled and before the run ends, so the record file does
+ * not miss what the program sent just before; a record file that cannot be written ends the run
+ * with an exception. The device's transmitter writes through whatever terminal the cable holds at
+ * that moment.
  */
 #include "sim/SimServer.h"
 
@@ -22,15 +25,26 @@
 
 namespace {
 
-// Writes the whole buffer, retrying after EINTR and resuming after partial writes; it returns
-// without reporting at the first write that fails or writes nothing.
-void WriteAll(int nFd, const char* pBytes, std::size_t nSize) {
+// The most that one call of ReceiveBytes takes from the line. It is meant to be more than the
+// kernel queues for a pseudo-terminal, so that one call takes everything written before it, and
+// yet an end, so that a program that writes without pause cannot keep the loop from the cable
+// schedule, the transmitter and the requests.
+constexpr std::size_t kLongestDrain = 64 * 1024;
+
+// Writes the whole buffer to the file strFile open as nFd, retrying after EINTR and resuming after
+// partial writes. Throws std::system_error at the first write that fails or writes nothing: going
+// on would leave a hole in the record that nobody could see.
+void WriteAll(int nFd, const std::string& strFile, const char* pBytes, std::size_t nSize) {
     while (nSize > 0) {
         const ssize_t nWritten = write(nFd, pBytes, nSize);
         if (nWritten < 0 && errno == EINTR)
             continue;
-        if (nWritten <= 0)
-            return;
+        if (nWritten <= 0) {
+            // A write of nothing sets no errno. The code is kept before the text is put together,
+            // which may change errno.
+            const int nError = nWritten < 0 ? errno : EIO;
+            throw std::system_error(nError, std::generic_category(), "cannot write " + strFile);
+        }
         pBytes += nWritten;
         nSize -= static_cast<std::size_t>(nWritten);
     }
@@ -68,22 +82,27 @@
         std::fprintf(stderr, "kalvora-sim: %s\n", strText.c_str());
 }
 
-// Drains the terminal in chunks of up to 256 bytes until a read yields 0 or less, giving every
-// chunk the same arrival time; it stops at once when the cable has no terminal.
+// Takes in what waits on the line, in chunks of up to 256 bytes that all get the same arrival
+// time. It ends when a read yields 0 or less, when the cable has no terminal, or after
+// kLongestDrain bytes; what is left then stays readable, and while the cable is in a later turn
+// comes back for it. Throws std::system_error when the record file cannot take a chunk.
 void CSimServer::ReceiveBytes(Clock::time_point now) {
     std::array<char, 256> buffer{};
-    for (;;) {
+    std::size_t nTaken = 0;
+    while (nTaken < kLongestDrain) {
         CPseudoTerminal* pTerminal = m_cable.Terminal();
         if (!pTerminal)
             return;
-        const long nRead = pTerminal->Read(buffer.data(), buffer.size());
+        const long nRead = pTerminal->Read(buffer.data(), std::min(buffer.size(), kLongestDrain - nTaken));
         if (nRead <= 0)
             return;
+        const std::size_t nChunk = static_cast<std::size_t>(nRead);
         // Bytes are recorded before the device sees them, so the file holds everything read from
-        // the line in order.
+        // the line in order, and the device never acts on a chunk that could not be recorded.
         if (m_nRecordFd >= 0)
-            WriteAll(m_nRecordFd, buffer.data(), static_cast<std::size_t>(nRead));
-        m_device.Receive({buffer.data(), static_cast<std::size_t>(nRead)}, now);
+            WriteAll(m_nRecordFd, m_options.strRecordFile, buffer.data(), nChunk);
+        m_device.Receive({buffer.data(), nChunk}, now);
+        nTaken += nChunk;
     }
 }
 
@@ -108,6 +127,9 @@
         if (m_options.replugAfter)
             m_plugInAt = m_pullAt + *m_options.replugAfter;
         m_pullAt = Clock::time_point::max();
+        // What came since the last read was on the line before the cable went. It arrives at this
+        // turn's `now`, because the device is moved to that same time afterwards.
+        ReceiveBytes(now);
         PullCable();
     }
     if (now >= m_plugInAt) {
@@ -133,6 +155,9 @@
             case ESimRequest::Stop:
                 return false;
             case ESimRequest::PullCable:
+                // Poll may not have been watching the terminal, or bytes may have come since it
+                // returned: they were on the line before the cable went.
+                ReceiveBytes(Clock::now());
                 PullCable();
                 break;
             case ESimRequest::PlugInCable:
@@ -173,7 +198,9 @@
         // kLongestSleep makes the loop turn at least once a second.
         wake = std::min({wake, now + kLongestSleep, m_pullAt, m_plugInAt, m_device.NextEvent()});
 
-        // The second slot's fd of -1 makes poll ignore it while nobody holds the line.
+        // The second slot's fd of -1 makes poll ignore it while nobody holds the line. What a
+        // program writes during such a sleep is read on the next turn, or before a request pulls
+        // the cable or ends the run.
         std::array<pollfd, 2> fds{{{nRequestFd, POLLIN, 0}, {-1, 0, 0}}};
         if (bPeer)
             fds[1] = {pTerminal->Fd(), static_cast<short>(POLLIN | (m_device.IsBlocked() ? POLLOUT : 0)), 0};
@@ -184,11 +211,15 @@
         // seen on the next turn.
         if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
-        // The bytes that came before a request to pull the cable were on the line before it went.
+        // Input goes before requests. If ReceiveBytes stops at its limit, poll reports the rest on
+        // the next turn, and the requests get their turn in between.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             ReceiveBytes(Clock::now());
-        // Stop, or a failed pipe, ends the run with exit code 0.
-        if (fds[0].revents != 0 && !HandleRequests(nRequestFd))
+        // Stop, or a failed pipe, ends the run with exit code 0, after a last look at the line so
+        // that the record file holds what the program sent before the end.
+        if (fds[0].revents != 0 && !HandleRequests(nRequestFd)) {
+            ReceiveBytes(Clock::now());
             return 0;
-    }
-}
+        }
+    }
+}
